When memory runs out during a single recorded change, the drawing stays as it was, but the database doesn't report it that way. The content number still moves on, so the drawing looks modified although nothing in it differs. A layer state that fails to go in also uses up a handle.

After such a failure the content number should be the one from before, and no handle should be lost. This concerns exchanging a viewport's layers, inserting, replacing or removing a state, registering an application and setting extended data. The exception must still reach the caller.

The contract in DatabaseImp.h says that a member that changes something does it whole or, when memory runs out and it throws, not at all. For the recorded steps that holds for the parts the step exchanges: UndoHistory documents that when `perform` or `exchangeViewport` throws, nothing has happened. It doesn't hold for two things beside them, the content number and the drawing's next handle.

The cause of the first is the order of events around a `Writing`. `setViewportLayers` makes one and then calls `m_history.exchangeViewport`. The other steps go through the private `perform` template, which makes a `Writing` and then calls the history. The destructor of `Writing` counts the change, and its comment says that this is so also when an exception ends it. So a step that threw has grown `changes()` by one.

`ContentNumber::value()` answers `m_reached` only while `changes()` equals `m_reachedAt`, and otherwise answers `changes()` itself. After the failed step the count has moved, so `value()` gives a number that it never gave before. The number is documented as one for what the drawing holds, and here the drawing holds exactly what it held. Anything that compares it with a remembered one, probably to decide whether there is something to save, draws the wrong conclusion.

Take `registerApplication` with `changes()` at 12 and no reached number in force, so that `value()` is 12. Suppose the history finds no memory. Under the present lines the `Writing` inside `perform` ends during unwinding, `changes()` becomes 13, and `value()` answers 13 for an unchanged list of applications. With the new behaviour `value()` answers 12 again, while `changes()` is still 13. The next change that succeeds takes the count to 14, and `value()` is then 14, which is a new number as it should be.

The second trace is in `putInState`. It calls `newHandle()`, which advances `m_drawing.nextHandle`, and only then performs the step. If `nextHandle` is 40 and the step throws, the drawing is left with 41 although no object bears 40. That is a small loss, but `nextHandle` is part of the drawing, so strictly the drawing is not as it was, and going back to the old content number would then not be quite honest.

I don't want to stop `Writing` from counting when it ends by an exception. An editor may leave its part half written when something throws, and the class comment promises that what rests on those parts is put out of date in that case too. `Writing` can't tell a half-written part from an untouched one. Only the caller that knows its step is all or nothing can say that the content is the former one.

`ContentNumber` already has the right operation for this. `reach` is meant for the moment when the changes so far have led to what the drawing held under a given number, and a failed step that happened not at all is exactly such a moment. So I read `value()` before the step, and when the step throws I call `reach` with that number and let the exception go on.

The order matters here. `reach` stores the current `changes()` in `m_reachedAt`, so it must run after the `Writing` has ended. If it ran earlier, the destructor would raise the count once more and the reached number would be void at once. A `try` block around the whole step gives the right order, because everything inside the block is destroyed before the handler runs. In `setViewportLayers` the `Writing` therefore has to move inside the protected work.

Five functions need the same handling, so I put it into one small function template, `wholeOrNothing`, in an unnamed namespace of this source file. It takes the content number and the work as a callable. A guard object with a destructor would also do, but it needs a call that marks success, and forgetting that call would silently hide a real change. With a callable, success is simply that the work returns. Changing the `perform` template itself would be shorter, but it stands in the header, and `setViewportLayers` doesn't go through it anyway.

For the handle I considered setting `nextHandle` back in a handler. It is simpler to read `m_drawing.nextHandle`, give that handle to the state, perform the step, and count `nextHandle` on afterwards. A state that goes in gets the same handle as today, and `nextHandle` ends at the same value. With 40 as the start, a failed insertion leaves 40 and the next one uses 40. Reusing it is safe as long as the directory keeps its documented promise that everything is as before when putting in throws.

The members that build on `putInState` gain from this without changes of their own. `insertState` and `replaceState` both put their state in through it, so a failure in that step leaves the number and the handle alone in both. LayerStates.cpp calls `replaceState`, and it gets the same exception as now. The catch is for any exception and rethrows the same one, so a caller that handles `std::bad_alloc` notices no difference there.

Nested writings stay correct as well. If an editor is alive while one of these steps fails, its own `Writing` has not been counted yet. The former number is restored for the failed step alone, and when the editor ends, the count grows and `value()` moves on as it does today. `changes()` itself still grows on a failure, and what was looked up in the named parts is still put out of date. That costs at most a refill and is never wrong.

Undo and redo need different treatment, and I leave them alone. UndoHistory says that a step can be divided when memory runs out on the way, so a failed undo may really have changed the drawing. Going back to the earlier number there could claim that nothing changed when something did, which is worse than a number that is too new.

A test should let an allocation fail in turn during each of these operations, and check that `content().value()` and `drawing().nextHandle` are what they were before the call and that the exception arrives. It should then repeat the operation with enough memory and check that the content number differs and that an inserted state bears the handle that was next. One case with a number already reached by an undo is worth having, because there `value()` comes from `m_reached` and not from the count. ChangeSweepTest.cpp already registers an application with a long name, so it is probably the natural home for this.

@@ -3,6 +3,8 @@
  * an Editor after the history has recorded the part, performs a recorded step, or writes directly
  * under a Writing over m_lookups that names the indexed parts it touches. Undo and redo both run
  * through carry, which passes the content number that the history answers on to m_content.
+ * A recorded step that throws has changed nothing, but its Writing has counted a change all the
+ * same; wholeOrNothing then brings the former content number back.
  * setActiveSpace alone writes with neither a Writing nor a record.
  */
 #include "DatabaseImp.h"
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Does work that changes the drawing whole or, when it throws, not at all. A Writing counts a
+// change also when an exception ends it, and the drawing would then bear a new content number for
+// what it held before. So the former number is reached again before the exception goes on.
+//
+// The Writing must be made within the work: it has to end before reach() looks at the count of
+// changes. Example: the number is 12 and the work throws. The count is 13 by then, the number is
+// 12 again, and the next change makes it 14.
+//
+// Not for what may be left half done, as what is written through an Editor or a step that undo
+// divides: there the new number is the right one.
+template <class Work> void wholeOrNothing(ContentNumber& content, const Work& work) {
+    const std::uint64_t former = content.value();
+    try {
+        work();
+    } catch (...) {
+        content.reach(former);
+        throw;
+    }
+}
+
+} // namespace
 
 // adopt({}) gives a new database a completed empty drawing, a fresh identity and an empty history,
 // so it never holds a drawing that adopt() hasn't seen.
@@ -91,13 +117,16 @@
 }
 
 // Only frozen and overrides are new. Handle, view center and scale are copied from the viewport,
-// so the exchanged step leaves its view as it is.
+// so the exchanged step leaves its view as it is. When the exchange throws, the viewport shows what
+// it showed, and the content number stays.
 void DatabaseImp::setViewportLayers(const zdr::Viewport& viewport, std::vector<bool> frozen,
                                     std::vector<zdr::ViewportOverride> overrides) {
-    const Writing writing(m_lookups, {.looks = true});
-    m_history.exchangeViewport(
-        {viewport.handle, std::move(frozen), std::move(overrides), viewport.viewCenter, viewport.scale}, m_drawing,
-        m_objects);
+    wholeOrNothing(m_content, [&] {
+        const Writing writing(m_lookups, {.looks = true});
+        m_history.exchangeViewport(
+            {viewport.handle, std::move(frozen), std::move(overrides), viewport.viewCenter, viewport.scale}, m_drawing,
+            m_objects);
+    });
 }
 
 void DatabaseImp::setCurrentLayer(std::size_t index) {
@@ -135,12 +164,16 @@
     return index;
 }
 
-// The handle comes from newHandle() before the step is performed. The index of states is left to
-// the caller.
+// The state gets the drawing's next handle, but that is counted on only once the step is performed:
+// a step that throws uses up no handle. The index of states is left to the caller.
 void DatabaseImp::putInState(std::size_t index, zdr::LayerState&& state) {
-    state.handle = newHandle();
-    const zdr::Handle handle = state.handle;
-    perform(StateChange{handle, index, std::move(state)}, {});
+    const zdr::Handle handle = m_drawing.nextHandle;
+    state.handle = handle;
+    wholeOrNothing(m_content, [&] {
+        perform(StateChange{handle, index, std::move(state)}, {});
+    });
+    // The state is in the drawing now, and its handle is taken.
+    ++m_drawing.nextHandle;
 }
 
 // Room for two steps is made first, so that the removal can't fail once the insertion is done. The
@@ -155,7 +188,10 @@
 void DatabaseImp::removeState(std::size_t index) {
     // The name is copied because the state is gone once the step is performed.
     const std::wstring name = m_drawing.states[index].name;
-    perform(StateChange{m_drawing.states[index].handle, index, std::nullopt}, {});
+    wholeOrNothing(m_content, [&] {
+        perform(StateChange{m_drawing.states[index].handle, index, std::nullopt}, {});
+    });
+    // Reached only when the state is gone; otherwise the index of states still fits the list.
     m_lookups.stateRemoved(name, index);
 }
 
@@ -170,11 +206,16 @@
     // The whole new list goes into the step, so that undo can put the former list back.
     std::vector<std::wstring> applications = m_drawing.applications;
     applications.push_back(std::move(name));
-    perform(ApplicationsChange{std::move(applications)}, {});
-}
-
+    wholeOrNothing(m_content, [&] {
+        perform(ApplicationsChange{std::move(applications)}, {});
+    });
+}
+
+// When the step throws, the object keeps its former values, and the content number stays.
 void DatabaseImp::setExtendedData(zdr::Handle object, std::wstring application, zdr::ExtendedValues values) {
-    perform(ExtendedDataChange{object, std::move(application), std::move(values)}, {});
+    wholeOrNothing(m_content, [&] {
+        perform(ExtendedDataChange{object, std::move(application), std::move(values)}, {});
+    });
 }
 
 void DatabaseImp::beginUndoGroup(std::wstring name) {
